When the game check builds files from a medium's payloads, it misreads several bad inputs. A payload path that holds a folder or an unreadable file is reported as missing from the medium. A game file that changes between judging and patching, or a hash that cannot be computed, is blamed on the payload as wrong bytes. A game file too large for any patch is still read whole into memory. A record with more payload lines than a medium may list is still used. Report the real reason in each build case, skip the oversized read, and leave such a record unchecked.

The build step of CheckGame exists to tell whoever packs a medium whether its payloads really produce the files the record promises. Its answer is the problem string in each GameReport::Built, so that string has to name the actual fault. At present several different faults end in the same sentence, and some of those sentences accuse the wrong file.

The first case is the payload lookup. The condition joins a FindOnMedium result other than MediumEntry::kFile with a failed ReadMediumFile, and both set "the payload is not on the medium". FindOnMedium distinguishes kMissing, kFile and kFolder, so the information is there and is thrown away. If update.payloads/3.zst is a folder, or a file whose read fails, the reader is told to look for a file that is in plain sight.

The second case is the game's own file. CheckGame hashes it through Hashed, and the digest decides both the judgement and the choice of a patch. BuildFile then opens the same path again with ReadMediumFile and hands whatever it gets to ApplyPatchPayload. Nothing compares the second read with the first. If the game or another program writes the file in between, the patch is applied to bytes it was not made for.

The decoder's header warns that such a patch may still decode cleanly and give other bytes. The present lines then say "it builds other bytes than the record's", or report a decoding failure, and either way a sound payload takes the blame. I hash the bytes just read and compare them with the digest the file was judged by. A difference becomes "the game's file changed while it was checked", and the patch is not applied at all.

The third case is Sha256Of returning false on the built bytes. It shares one condition with the size and digest comparisons, so a failure of the hash library reads as a defective payload. I split these checks: a wrong size or a different digest keeps the existing sentence, and a failed hash gets its own. The new hash of the game's file gets a separate sentence for the same reason.

The fourth case concerns memory. A patch spans old and new bytes together, and kMaxPatchBytes limits that sum to 1 GiB. The present lines read the old file into a string before anything looks at that limit. Suppose the old file is 700 MiB and the record's new size is 400 MiB. The sum is 1100 MiB, so the decoder has to refuse it, yet the check first loads 700 MiB. With a file of several gigabytes the allocation itself may fail, and there would be no report at all.

Under the new lines the size that LookAtGame already returned settles the matter first. For the same example, kMaxPatchBytes minus the old size leaves 324 MiB, which is less than 400 MiB, so the status stays kPayloadPatchTooLarge and the file is not read. The message still goes through "it does not decode: " and PayloadStatusText, so it is probably the same text that ApplyPatchPayload's refusal leads to today. I write the test as a subtraction after checking the old size alone, because a plain sum of two 64-bit sizes could wrap around when a record claims an absurd size.

The last case sits in HoldRecord. The payload index has room for kMaxPayloadLines + 1 offsets, and the vector is then resized to whatever ListPayloadLines returns. That function returns more than the capacity when the record has more lines. For 70000 payload lines the index has 65537 slots, and resize extends it to 70000 by filling 4463 entries with zero. Offset 0 is the start of the record, which is no payload line, so a later search in that index can read a field layout that is not there.

I refuse the record as soon as the count exceeds kMaxPayloadLines, which is 65536. This also covers the count of 65537, which fits the index but is still over the limit stated for a medium's list. Returning false is how HoldRecord reports a record the updater does not accept, and CheckGame then leaves the verdict at its default, "unchecked". That the updater itself refuses at this same count is my inference from the shared constant, and it should be checked against the updater's reader. Truncating the index instead would be worse, because files built by the lines cut off would silently look as if they had no payload.

BuildFile already takes look, found and digest as separate parameters, and the size would be a fourth value about the same file. I put the four into a small struct, JudgedFile, which the loop in CheckGame fills once and passes on. The judgement receives the same look and digest as before, so this regrouping does not alter which files count as new, old or missing. It also makes clear that the digest compared later is the one the judgement used.

I considered adding more branches to the existing if chain in BuildFile, but that chain already carries a status and a problem side by side and tests built.problem.empty() twice. Small helpers that return the problem text, empty on success, let BuildProblem stop at the first fault. The order of precedence stays as it is now: a payload that is missing is reported before anything about the game's file. BuildFile keeps the choice of source, the lacking list and the entry in game->built.

Another option is to keep the bytes from the first read and patch those, which would close the gap between the two reads. It would mean holding every carried game file in memory during judgement, while game_files.h promises that game files are hashed as they stream. Hashing the string once more costs little, since a patch needs those bytes in memory anyway, and it happens only for files that a patch builds.

Tests should pin down a folder at a payload's path giving "a folder stands in the payload's place", while an absent payload keeps its present sentence. A good patch and a good whole payload must still leave problem empty, and a payload that yields different bytes must still say "it builds other bytes than the record's". A record with 65537 payload lines should give the verdict "unchecked". The size limit can be exercised with a record that claims a new size above 1 GiB next to a small old file, so no large file is needed. The file that changes between the two reads is hard to provoke from outside, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "cp932_text.h"
 #include "game_files.h"
 #include "medium_files.h"
+#include "payload/payload_limits.h"
 #include "payload_check.h"
 #include "proof_check.h"
 #include "settings/settings.h"
@@ -82,8 +83,11 @@
   record->keep.resize(kMaxKeepPatterns);
   record->keep.resize(ListKeepPatterns(bytes, size, record->keep.data(), record->keep.size()));
   record->payloads.resize(kMaxPayloadLines + 1);
-  record->payloads.resize(
-      ListPayloadLines(bytes, size, record->payloads.data(), record->payloads.size()));
+  size_t payload_count =
+      ListPayloadLines(bytes, size, record->payloads.data(), record->payloads.size());
+  // More than a medium may list; the index may not even hold them all.
+  if (payload_count > kMaxPayloadLines) return false;
+  record->payloads.resize(payload_count);
   return true;
 }
 
@@ -102,6 +106,14 @@
   known.keep_count = record.keep.size();
   return known;
 }
+
+// A carried file's place in the game folder, as it was when it was judged.
+struct JudgedFile {
+  GameFileFound look = kFoundNothing;
+  std::string found;  // its path, for HashGameFile and ReadMediumFile
+  uint64_t size = 0;
+  unsigned char digest[kSha256Size] = {};
+};
 
 // What stands at a path of the record in the game folder. A name that code
 // page 932 cannot spell is no file the updater opens.
@@ -160,15 +172,81 @@
   return true;
 }
 
+// The helpers below say what is wrong in words, and return an empty string
+// when nothing is.
+
+// Reads the payload called name below the medium.
+std::string ReadPayload(const std::string& medium_dir, const std::string& name,
+                        std::string* payload) {
+  std::string found;
+  switch (FindOnMedium(medium_dir, name, &found)) {
+    case MediumEntry::kMissing:
+      return "the payload is not on the medium";
+    case MediumEntry::kFolder:
+      return "a folder stands in the payload's place";
+    case MediumEntry::kFile:
+      break;
+  }
+  return ReadMediumFile(found, payload) ? "" : "the payload cannot be read";
+}
+
+// Reads the game's file that a patch is applied to. The patch was chosen by
+// the digest the file was judged by: other bytes by now are no fault of the
+// payload.
+std::string ReadOldBytes(const JudgedFile& file, std::string* old_bytes) {
+  unsigned char digest[kSha256Size];
+  if (!ReadMediumFile(file.found, old_bytes)) return "the game's file cannot be read";
+  if (!Sha256Of(*old_bytes, digest)) return "the game's file cannot be hashed";
+  if (memcmp(digest, file.digest, kSha256Size) != 0) {
+    return "the game's file changed while it was checked";
+  }
+  return "";
+}
+
+// Whether a patch may span files of these sizes. Written so that no size a
+// record claims can overflow the sum.
+bool WithinPatchLimit(uint64_t old_size, uint64_t new_size) {
+  return old_size <= kMaxPatchBytes && new_size <= kMaxPatchBytes - old_size;
+}
+
+// Compares the bytes a payload made with those its line promises.
+std::string CompareMade(const PayloadLine& line, const std::string& made) {
+  const char* const other_bytes = "it builds other bytes than the record's";
+  unsigned char digest[kSha256Size];
+  if (made.size() != line.size) return other_bytes;
+  if (!Sha256Of(made, digest)) return "the bytes it builds cannot be hashed";
+  return memcmp(digest, line.new_digest, kSha256Size) == 0 ? "" : other_bytes;
+}
+
+// Builds the file of line from the payload called name, in memory.
+std::string BuildProblem(const std::string& medium_dir, const std::string& name,
+                         const PayloadLine& line, BuildSource source, const JudgedFile& file) {
+  std::string payload, old_bytes, made;
+  std::string problem = ReadPayload(medium_dir, name, &payload);
+  if (!problem.empty()) return problem;
+  // Stays so for a patch beyond the limit: its old file is not read at all.
+  PayloadStatus status = kPayloadPatchTooLarge;
+  if (source == kBuildWhole) {
+    status = DecodeWholePayload(payload, line.size, &made);
+  } else if (WithinPatchLimit(file.size, line.size)) {
+    problem = ReadOldBytes(file, &old_bytes);
+    if (!problem.empty()) return problem;
+    status = ApplyPatchPayload(payload, old_bytes, line.size, &made);
+  }
+  if (status != kPayloadDone) {
+    return std::string("it does not decode: ") + PayloadStatusText(status);
+  }
+  return CompareMade(line, made);
+}
+
 // Builds a file the update writes as the updater would, from the source it
 // would choose for the game's bytes, and compares it with the record.
 void BuildFile(const std::string& medium_dir, const HeldRecord& record, const std::string& path,
-               GameFileFound look, const std::string& found, const unsigned char* digest,
-               bool stored, GameReport* game) {
+               const JudgedFile& file, bool stored, GameReport* game) {
   if (record.payloads.empty()) return;
   const char* bytes = record.bytes.data();
   BuildChoice choice = ChooseBuild(bytes, record.payloads.data(), record.payloads.size(),
-                                   path.data(), path.size(), look, digest, stored);
+                                   path.data(), path.size(), file.look, file.digest, stored);
   if (choice.source == kBuildStored) return;
   if (choice.source == kBuildLacking) {
     game->lacking.push_back(path);
@@ -178,25 +256,7 @@
   ReadPayloadLine(bytes, choice.line, &line);
   GameReport::Built built = {path, record.bytes.substr(line.name_offset, line.name_length),
                              choice.source == kBuildPatch ? "patch" : "whole", ""};
-  std::string medium_file, payload, old_bytes, made;
-  PayloadStatus status = kPayloadNotAFrame;
-  if (FindOnMedium(medium_dir, built.payload, &medium_file) != MediumEntry::kFile ||
-      !ReadMediumFile(medium_file, &payload)) {
-    built.problem = "the payload is not on the medium";
-  } else if (choice.source == kBuildWhole) {
-    status = DecodeWholePayload(payload, line.size, &made);
-  } else if (!ReadMediumFile(found, &old_bytes)) {
-    built.problem = "the game's file cannot be read";
-  } else {
-    status = ApplyPatchPayload(payload, old_bytes, line.size, &made);
-  }
-  unsigned char made_digest[kSha256Size];
-  if (built.problem.empty() && status != kPayloadDone) {
-    built.problem = std::string("it does not decode: ") + PayloadStatusText(status);
-  } else if (built.problem.empty() && (made.size() != line.size || !Sha256Of(made, made_digest) ||
-                                       memcmp(made_digest, line.new_digest, kSha256Size) != 0)) {
-    built.problem = "it builds other bytes than the record's";
-  }
+  built.problem = BuildProblem(medium_dir, built.payload, line, choice.source, file);
   game->built.push_back(built);
 }
 
@@ -232,21 +292,19 @@
       *game = GameReport();
       return;
     }
-    std::string found;
-    uint64_t size = 0;
-    unsigned char digest[kSha256Size] = {};
-    GameFileFound look = LookAtGame(game_dir, entry, &found, &size);
+    JudgedFile file;
+    file.look = LookAtGame(game_dir, entry, &file.found, &file.size);
     // As the updater: a file it cannot read whole matches nothing.
-    look = Hashed(look, found, digest);
+    file.look = Hashed(file.look, file.found, file.digest);
     FileJudgement judged =
-        JudgeCarriedFile(&id, path.data(), path.size(), new_digest, look, digest);
+        JudgeCarriedFile(&id, path.data(), path.size(), new_digest, file.look, file.digest);
     if (judged == kFileKept) game->keep.push_back(path);
     if (judged == kFileNew || judged == kFileKept) continue;
     game->copy.push_back(path);
     (judged == kFileMissing ? game->add : game->replace).push_back(path);
     if (judged == kFileUnknown) game->unmatched.push_back(path);
     if (judged != kFileUnknown)
-      BuildFile(medium_dir, record, path, look, found, digest, stored, game);
+      BuildFile(medium_dir, record, path, file, stored, game);
   }
   JudgeUncarried(game_dir, &id, game);
   IdentifyOutcome outcome = IdentificationOutcome(&id);
